The memory guard tests leave two things unchecked. No test shows that the size of a request above one megabyte counts against the 300 MB reserve. Nor does any test cover a meminfo file that lists SwapFree first, or that lacks one or both of the figures. The tests also set up and undo the false meminfo by hand, and the guard is not restarted when they finish. Please cover those cases, including a request that leaves exactly 300 MB, and make each test that uses false figures put the real source back and restart the guard when it ends.

The guard has two inputs, the available memory and the size of the request, and the present tests mostly vary the first. In GuardTestsOnlyRequestsAboveThousandBytes the refused request is 1001 bytes at 299 MB, which is already below the reserve before anything is subtracted. ThreeHundredMegabytesAllowSubMegabyteRequests asks for one byte less than a megabyte at 300 MB and passes. A guard that compared the available memory with 300 and ignored the size would satisfy both tests.

That matters because the contract in zapp/runtime.h speaks of what an allocation would leave: zmem_alloc ends the process when less than 300 MB would remain, for requests above 1000 bytes. The large requests are the ones that can exhaust a machine, so the subtraction deserves a test. zmem_plan_check does have such cases, with 100 MB against 401, 400 and 1000 MB, but they say nothing about zmem_alloc.

I use the same 100 MB request for the allocation test. With 400 MB announced, the request leaves exactly 300 MB, which is not less than the reserve, so the block must be returned. With 399 MB announced it would leave 299 MB, so the process must end with "OUT OF MEMORY". A guard that ignored the size would pass both requests, and the text printed after the second one would then appear in the output and fail the test.

The 400 MB case also records a difference between the two functions. The plan check wants more than 300 MB to remain and therefore answers 0 at 400 MB, as its table already expects. zmem_alloc only refuses when less than 300 MB remains, so it accepts the same request. Someone who unifies the two comparisons would now see a failure instead of changing one of them unnoticed.

Before either figure is tried, the child makes a 2000-byte allocation with 1000 MB announced. The guard makes a decision on its first call, and the existing threshold test settles it in the same way before lowering the figure to 299 MB. Doing this first means that the accepted request at 400 MB passes a guard that is on. The refusal path runs xmessage, so the new test needs StandIns just as the threshold test does.

The second gap is in reading the figures. AvailableMemorySumsAvailableAndSwap uses one text, with MemAvailable before SwapFree and both present, and then a missing file. The description of read_available_memory_MB says that reading goes on until both figures were found or the input ends, and that the result is 0 when neither is there. A file with SwapFree first, or with one figure only, falls within that description and is not tried by this test. available_memory_MB probably goes through that function, so I keep testing the public one.

I turn that test into a table of contents and expected sums. The present text with 2048 kB and 1024 kB stays and still gives 3.0. The same two figures in reverse order must also give 3.0. MemAvailable alone at 2048 kB gives 2.0, and SwapFree alone at 1024 kB gives 1.0. A text with only MemTotal, MemFree and SwapTotal gives 0.0, which also shows that similar names are not counted. The check for the missing file follows the table as before.

These cases need the false file rewritten more often, and the present helpers make that awkward. write_meminfo and fake_meminfo both take a TempDir that each test has to supply. Two tests bypass fake_meminfo and call zmem_test_set_meminfo_path themselves, both of them for a path that does not exist. The tests that run in the parent process each have to end with a call that passes nullptr, and that call does not restart the guard. A decision taken on false figures could therefore survive into a later test, depending on which functions take it.

A small class, FakeMeminfo, removes that burden. Its constructor writes the file, points the guard at it and restarts the guard. Its destructor restores /proc/meminfo and restarts the guard again. It owns the TempDir, and because a destructor body runs before the members are destroyed, the path is restored before the folder disappears. I considered a gtest fixture, but the plan check needs a fresh file and a fresh guard for each table row, and a local object in the loop gives that directly.

The object has to be built in the parent, before run_in_child. A child that ends through zexit does not unwind its stack, so an object built inside the lambda would leave its temporary folder behind. The forked child inherits the path and the restarted guard, so the first allocation in the child still decides on the announced figures. I put this in the comment on the class, because building the object inside the lambda looks just as natural.

Changing the figures and restarting the guard have to stay separate operations. The threshold test lowers the figure to 299 MB after the guard has decided, and the new size test does the same with 400 and 399 MB. So announce only rewrites the file, write takes a complete text for the parsing table, and erase removes the file for the unreadable case. For UnreadableMeminfoDisablesGuardAndFailsPlans a removed file is equivalent to a path that never existed, since neither can be opened, and its expected output stays as it is.

The expectations in the existing tests keep their values: 1001 bytes are still refused at 299 MB, a request just under a megabyte still passes at 300 MB, and the plan check table keeps its three rows and its message. The arithmetic in announce is also the same, with 2048 kB going to SwapFree and the rest to MemAvailable, so 400 MB is written as 407552 kB plus 2048 kB and adds up to exactly 400. That exactness is what allows a test right at the reserve.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// Points the guard at a meminfo file announcing `available_MB` (split
-// between MemAvailable and SwapFree) and restarts the guard.
-void write_meminfo(const TempDir &dir, double available_MB) {
-  long kB = static_cast<long>(available_MB * 1024);
-  write_file(dir / "meminfo", "MemTotal:  99999999 kB\nMemAvailable:  " + std::to_string(kB - 2048) +
-                                  " kB\nSwapTotal: 1 kB\nSwapFree:  2048 kB\n");
-}
+// Takes the place of /proc/meminfo while it lives; its construction and its
+// destruction both restart the guard. Build it outside run_in_child: a child
+// that ends through zexit runs no destructor and would leave the folder.
+class FakeMeminfo {
+public:
+  explicit FakeMeminfo(double available_MB) {
+    announce(available_MB);
+    zmem_test_set_meminfo_path(path_.c_str());
+    zmem_test_reset_guard();
+  }
+  ~FakeMeminfo() {
+    zmem_test_set_meminfo_path(nullptr);
+    zmem_test_reset_guard();
+  }
 
-void fake_meminfo(const TempDir &dir, double available_MB) {
-  write_meminfo(dir, available_MB);
-  zmem_test_set_meminfo_path((dir / "meminfo").c_str());
-  zmem_test_reset_guard();
-}
+  // Rewrites the file to announce `available_MB`, split between MemAvailable
+  // and SwapFree. Does not restart the guard.
+  void announce(double available_MB) const {
+    long kB = static_cast<long>(available_MB * 1024);
+    write("MemTotal:  99999999 kB\nMemAvailable:  " + std::to_string(kB - 2048) +
+          " kB\nSwapTotal: 1 kB\nSwapFree:  2048 kB\n");
+  }
+  void write(const std::string &content) const { write_file(path_, content); }
+  void erase() const { std::remove(path_.c_str()); }
+
+private:
+  TempDir dir_;
+  std::string path_ = dir_ / "meminfo";
+};
 
 TEST(Zmem, AllocReturnsZeroedMemory) {
   auto *p = static_cast<unsigned char *>(zmem_alloc(5000));
@@ -50,22 +66,29 @@
 }
 
 TEST(Zmem, AvailableMemorySumsAvailableAndSwap) {
-  TempDir dir;
-  write_file(dir / "meminfo", "MemTotal: 1 kB\nMemAvailable: 2048 kB\nBuffers: 7 kB\nSwapFree: 1024 kB\n");
-  zmem_test_set_meminfo_path((dir / "meminfo").c_str());
-  EXPECT_DOUBLE_EQ(available_memory_MB(), 3.0);
-  zmem_test_set_meminfo_path((dir / "missing").c_str());
+  FakeMeminfo meminfo(1000);
+  struct Case {
+    const char *content;
+    double expected;
+  } cases[] = {{"MemTotal: 1 kB\nMemAvailable: 2048 kB\nBuffers: 7 kB\nSwapFree: 1024 kB\n", 3.0},
+               {"SwapFree: 1024 kB\nBuffers: 7 kB\nMemAvailable: 2048 kB\n", 3.0},
+               {"MemTotal: 1 kB\nMemAvailable: 2048 kB\n", 2.0},
+               {"SwapTotal: 4096 kB\nSwapFree: 1024 kB\n", 1.0},
+               {"MemTotal: 4096 kB\nMemFree: 2048 kB\nSwapTotal: 4096 kB\n", 0.0}};
+  for (const auto &c : cases) {
+    meminfo.write(c.content);
+    EXPECT_DOUBLE_EQ(available_memory_MB(), c.expected) << c.content;
+  }
+  meminfo.erase();
   EXPECT_DOUBLE_EQ(available_memory_MB(), 0.0);
-  zmem_test_set_meminfo_path(nullptr);
 }
 
 TEST(Zmem, GuardTestsOnlyRequestsAboveThousandBytes) {
-  TempDir dir;
+  FakeMeminfo meminfo(1000);
   StandIns standins;
   auto r = run_in_child([&] {
-    fake_meminfo(dir, 1000);
     zmem_free(zmem_alloc(2000));  // guard on: plenty available
-    write_meminfo(dir, 299);  // the guard has made its first-call decision
+    meminfo.announce(299);  // the guard has made its first-call decision
     zmem_free(zmem_alloc(1000));  // never tested
     printf("small passed\n");
     zmem_alloc(1001);             // tested: 299 MB is below the reserve
@@ -77,10 +100,26 @@
   EXPECT_THAT(standins.record(), HasSubstr("xmessage"));
 }
 
+TEST(Zmem, GuardCountsTheSizeOfTheRequest) {
+  FakeMeminfo meminfo(1000);
+  StandIns standins;
+  auto r = run_in_child([&] {
+    zmem_free(zmem_alloc(2000));  // guard on: plenty available
+    meminfo.announce(400);
+    zmem_free(zmem_alloc(100u << 20));  // leaves exactly the reserve
+    printf("at reserve passed\n");
+    meminfo.announce(399);
+    zmem_alloc(100u << 20);             // would leave 299 MB
+    printf("below reserve passed\n");
+  });
+  EXPECT_THAT(r.output, HasSubstr("at reserve passed"));
+  EXPECT_THAT(r.output, Not(HasSubstr("below reserve passed")));
+  EXPECT_TRUE(ended_through_zexit(r, "OUT OF MEMORY"));
+}
+
 TEST(Zmem, ThreeHundredMegabytesAllowSubMegabyteRequests) {
-  TempDir dir;
+  FakeMeminfo meminfo(300);
   auto r = run_in_child([&] {
-    fake_meminfo(dir, 300);
     zmem_free(zmem_alloc(1024 * 1024 - 1));
     printf("passed\n");
   });
@@ -89,10 +128,9 @@
 }
 
 TEST(Zmem, UnreadableMeminfoDisablesGuardAndFailsPlans) {
-  TempDir dir;
+  FakeMeminfo meminfo(1000);
+  meminfo.erase();
   auto r = run_in_child([&] {
-    zmem_test_set_meminfo_path((dir / "missing").c_str());
-    zmem_test_reset_guard();
     zmem_free(zmem_alloc(10 << 20));
     printf("alloc passed, plan %d\n", zmem_plan_check(1));
   });
@@ -100,19 +138,17 @@
 }
 
 TEST(Zmem, PlanCheckKeepsThreeHundredMegabyteReserve) {
-  TempDir dir;
   struct Case {
     double available;
     int expected;
   } cases[] = {{401, 1}, {400, 0}, {1000, 1}};
   for (const auto &c : cases) {
-    fake_meminfo(dir, c.available);
+    FakeMeminfo meminfo(c.available);
     testing::internal::CaptureStdout();
     EXPECT_EQ(zmem_plan_check(100u << 20), c.expected) << c.available;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, c.expected ? "" : "planned memory allocation of 100 MB failed \n") << c.available;
   }
-  zmem_test_set_meminfo_path(nullptr);
 }
 
 }  // namespace
